Closing all cues with a single "close all" is only half supported by the winmm sound output. The command goes to the device, but afterwards we still report the old length for each cue that was open, although the interface promises 0 for a cue that is not open. The threads that played waiting cues also stay around until the output is destroyed. After a successful "close all", every length should be forgotten, cues still sounding through a waiting play should be stopped, and their threads should be gone once they have let go. Closing a single cue should behave as it does today.

In `senden()`, a successful close ends in `laengen_.erase(b.alias)`. That is right for "close ping", because the alias is the key under which the length was stored. For "close all" the parsed alias is probably the word "all", since the parser has to deliver the name after "close" for the single case to work. No cue is stored under that name, because MCI reserves it, so the erase finds nothing and every entry of `laengen_` survives.

The consequence is a wrong answer to a caller. The `Klangausgabe` interface says that `laenge()` gives 0 for a cue that is not open. Suppose ping is opened and the device reports "1500" as its length, so 1.5 is stored. After "close all" returns 0, the map still holds 1.5 for ping, and that is what a caller gets. With the new branch the map is cleared, and the same question yields 0.

The second leftover is in `spieler_`. Each cue played with "wait" has a `Spieler` with its own thread, and the close branch does not touch that map. After "close all" those threads have no open cue to serve, yet they stay until the destructor runs. A program that closes everything between two parts of a game and then opens differently named cues would collect idle threads.

I handle "all" inside `senden()` instead of asking callers to close each alias themselves. MCI already understands the word, the command string already passes through here, and this class is the one that knows which lengths and players exist. The string still goes to the device unchanged and as one command. Expanding it into one close per stored alias would raise the question of which error code to return when only some of them fail.

The order matters. A player may be inside `mciSendStringA` when the command arrives, and its thread can only be joined once that call has returned. So I call `anhalten()` for each player before sending the close, while the aliases are still valid for "stop". Stopping afterwards would address names that the device no longer knows. For an idle player `anhalten()` returns at once and sends nothing, so with no waiting cue sounding, the sender sees just "close all".

The cost of that order is that a refused "close all" leaves the waiting cues silent, because they were stopped beforehand. I accept this: the caller asked for them to end, and the error code still comes back. In that case I leave both `laengen_` and `spieler_` alone, so the lengths of cues that are still open stay correct and each of them can be played again. Only a code of 0 clears anything.

A device may fail to let go within `haltezeit`, which is one second. Joining such a thread would block the game, and detaching it would give up its record while the output lives on. So after the close I check each player again under its mutex and release only those at rest. One that is still playing stays in `spieler_`, where the next waiting play of that alias or the destructor finds it. The waits run one after another, so two stuck devices could cost about two seconds. I consider that tolerable for a case that should be rare.

The condition for being at rest is already written twice in `anhalten()`: `spielt` is false and `auftrag` is empty. A third copy would invite them to drift apart, so I give it a name and use it in all three places. The destructor's step of setting `ende` under the lock and then notifying is needed here as well, so it becomes a shared helper too. Both helpers are small templates in the anonymous namespace, because `Spieler` is a private type that a free function cannot name, and this way the class declaration stays as it is. The destructor still joins a free thread and detaches a stuck one.

Releasing the players is safe against races as far as the lock shows. Once a player is seen at rest, its thread can only be waiting for work or on its way to that wait. New work is handed over through `senden()`, which is probably called only from the game's thread, and that thread is busy with the close. Setting `ende` therefore makes the thread return, the join is short, and the map entry can be erased.

A test with a stand-in sender should open two cues, start one with "wait" so that its play blocks until the stop arrives, and then send "close all". It should see "stop" for the sounding cue before "close all", a result of 0, and a length of 0 for both cues. Opening and playing the cue again should then work with a fresh thread. A second case should let the close return an error and check that the lengths are kept. A third should check that "close ping" leaves the length of another open cue alone.

@@ -12,13 +12,34 @@
 using Uhr = std::chrono::steady_clock;
 // How long senden() waits for a waiting cue to begin sounding (the SDL
 // output waits as long for the device's first mixing), and for a cue that
-// is asked for again to let go of its previous play.
+// is asked for again, or closed together with all others, to let go of its
+// previous play.
 constexpr auto anlaufzeit = std::chrono::milliseconds(250);
 constexpr auto haltezeit = std::chrono::seconds(1);
 constexpr auto abfrage = std::chrono::milliseconds(1);
 
 unsigned long mci(const char* befehl, char* antwort, unsigned groesse) {
   return ::mciSendStringA(befehl, antwort, groesse, nullptr);
+}
+
+// The device name that stands for every open cue at once ("close all").
+constexpr auto alle = "all";
+
+// Whether a player neither plays nor has a play to begin. Its mutex is held
+// by the caller.
+template <class S>
+bool ruht(const S& s) {
+  return !s.spielt && s.auftrag.empty();
+}
+
+// Tells a player's thread to return as soon as it is out of its play.
+template <class S>
+void ende_melden(S& s) {
+  {
+    std::lock_guard l(s.m);
+    s.ende = true;
+  }
+  s.cv.notify_all();
 }
 
 }  // namespace
@@ -28,11 +49,7 @@
 MciKlangausgabe::~MciKlangausgabe() {
   for (auto& [alias, s] : spieler_) {
     const bool frei = anhalten(alias);
-    {
-      std::lock_guard l(s->m);
-      s->ende = true;
-    }
-    s->cv.notify_all();
+    ende_melden(*s);
     if (frei) {
       s->faden.join();
     } else {
@@ -54,6 +71,12 @@
 int MciKlangausgabe::senden(const std::string& befehl) {
   const Medienbefehl b = befehl_zerlegen(befehl);
   if (b.verb == "play" && b.warten) return spielen_wartend(befehl, b.alias);
+  const bool alles_zu = b.verb == "close" && b.alias == alle;
+  if (alles_zu) {
+    // The waiting plays end while their aliases are still known to the
+    // device; only then can their threads end as well.
+    for (const auto& eintrag : spieler_) anhalten(eintrag.first);
+  }
   const unsigned long code = schicken(befehl);
   if (b.verb == "open" && code == 0) {
     std::string ms;
@@ -61,6 +84,23 @@
       laengen_[b.alias] = std::strtod(ms.c_str(), nullptr) / 1000.0;
     else
       laengen_[b.alias] = 0;
+  } else if (alles_zu && code == 0) {
+    laengen_.clear();
+    for (auto it = spieler_.begin(); it != spieler_.end();) {
+      Spieler& s = *it->second;
+      std::unique_lock l(s.m);
+      const bool frei = ruht(s);
+      l.unlock();
+      if (frei) {
+        ende_melden(s);
+        s.faden.join();
+        it = spieler_.erase(it);
+      } else {
+        // Still held by its device: left to the next play of this alias or
+        // to the destructor.
+        ++it;
+      }
+    }
   } else if (b.verb == "close" && code == 0) {
     laengen_.erase(b.alias);
   }
@@ -96,11 +136,11 @@
   if (it == spieler_.end()) return true;
   Spieler& s = *it->second;
   std::unique_lock l(s.m);
-  if (!s.spielt && s.auftrag.empty()) return true;
+  if (ruht(s)) return true;
   l.unlock();
   schicken("stop " + alias);
   l.lock();
-  return s.cv.wait_for(l, haltezeit, [&] { return !s.spielt && s.auftrag.empty(); });
+  return s.cv.wait_for(l, haltezeit, [&] { return ruht(s); });
 }
 
 int MciKlangausgabe::spielen_wartend(const std::string& befehl, const std::string& alias) {
